The group windows offer no direct keyboard way to a single group. The only shortcut for setting many pairs is ALL, so leaving just one group ON takes two presses of ALL and then that group's ON. Please let Alt with a digit turn that group over between ON and OFF, and let Ctrl with a digit turn that group ON and the other nine OFF. A pair that is not known counts as not ON, as it does for ALL. The keys should do nothing while OK is disabled or the window refuses input. Tooltips on each group should name its keys.

BindControls attaches handlers to ALL and OK, then calls ConnectCloseButtons and BindOwnControls. Nothing there gives a single group a key of its own. An operator at the keyboard has to move the focus to the right pair and change it there, and with ten pairs that is probably a long walk for the higher groups. ALL is the only action that touches more than one pair at once.

The clearest cost is choosing one group alone. Suppose the radio's groups are 1, 1, 0, 0, 0, 1, 0, 0, 0, 1 and the operator wants only group 3. OnButtonAll finds that not every pair is ON, so the first press turns all ten ON and the second turns all ten OFF. Group 3's ON then has to be chosen separately. With the new key, Ctrl+3 reaches the same state in one step, and ReadPairs then returns 1 for group 3 and 0 for the other nine.

The digits fit because the groups are numbered 0 to 9, so group k takes the digit k without any mapping to remember. I use Alt for turning one group over and Ctrl for turning it ON alone. Bare digits would be shorter, but a derived window can add its own controls, such as the scan type list whose id is IDC_SCAN_TYPE, and a list probably uses plain characters to search its entries. A modifier leaves that typing alone.

The header stays as it is, so the new actions cannot become member functions. They can be free functions in the unnamed namespace, because Item, GetDlgItem and IsInputRefused are public in CDialog. What they lack is access to SetPair, which is private. I therefore move the body of SetPair into a small GroupPair struct that holds the two buttons, and SetPair becomes a single call to it. The alternative is to put both actions into lambdas inside BindControls, where SetPair is reachable, but that would bury the behaviour inside the wiring.

GroupPair also gets a State function, because turning a pair over needs to know how it stands. The present code answers that question in two ways. ReadPairs compares the ON and OFF buttons and treats equal states as unknown, while OnButtonAll looks only at the ON button. A third variant for the keys would make this worse, so State returns an optional bool and both existing functions use it. ReadPairs still returns no value as soon as one pair is unknown.

For OnButtonAll the result is unchanged. A pair that is ON gives true, and a pair that is OFF or blank gives false through value_or(false). The only case where the old and new tests could differ is a pair with both buttons checked, and an exclusive pair does not get into that state. I keep the rule that blank counts as not ON, and Alt with a digit follows it: on a blank pair the key gives ON.

Take the same ten values and press Alt+2. Today BindControls gives that combination no action on a group. Afterwards State returns false for group 2, Show receives true, and ReadPairs yields 1, 1, 1, 0, 0, 1, 0, 0, 0, 1. A second Alt+2 brings back the original set.

Unknown pairs deserve a second example. If the answer leaves group 4 with neither button checked, ReadPairs returns no value and nothing can be written until the pair is decided. Alt+4 turns it ON and makes the set complete. Ctrl with any digit also completes the set, since it gives every pair a definite value. Both follow from the existing meaning of a blank pair and need no special branch.

The keys must not act while the groups are being read again. The header says that AwaitPairs leaves no pair checked and keeps OK from being pressed until the answer arrives. A key pressed in that interval would put ticks on pairs whose values are not known yet, and the answer would then overwrite them. I test whether OK is enabled instead of comparing m_nPairsBand with m_nBand. Those members are private, and the scan group window also calls AwaitPairs itself, so the two bands may well match while its pairs are blank.

CDialog can also refuse the user's input, and its contract says that keys do not reach the window meanwhile. Qt matches shortcuts before it delivers the key press, so I do not want to rely on the dialog's event filter to stop them. The handler checks IsInputRefused in the same place as the OK button. This costs one condition and keeps the contract whatever the filter does with shortcut events.

Each QShortcut belongs to the ON button of its group. Its default context is the window, so it works wherever the focus is inside that window and stays silent when another window is active. Ownership by the button means that it goes away together with the controls, with no separate list to clear. I turn auto-repeat off, because holding Alt+2 would otherwise flip the pair back and forth and leave it in an arbitrary state.

The focus stays where it is. Moving it to the changed pair looks helpful at first, but an operator who has the focus on OK and presses Alt+2 would then find that Enter no longer reaches OK. Show uses setChecked, exactly as SetPair does today, so a key changes the ticks without producing a click. Nothing is sent to the radio until OK is pressed.

A key that nobody can discover is of little use, so the frame and both buttons of a group get a tooltip that names its two combinations. A small table holds the modifier, the meaning and the action for each key, and both the shortcut and the tooltip line come from the same row, so they cannot drift apart. No caption or rectangle changes, so the windows look as they do now until the pointer rests on a group.

Tests should pin Alt with a digit on an ON, an OFF and an unknown pair, and Ctrl with a digit from a mixed set, including groups 0 and 9 at the ends. They should also check that both keys do nothing while OK is disabled or input is refused, and that the next SetPairs still fills the pairs as before. The ALL cases with all ON and with one blank guard the move to State. It still has to be checked that no derived window binds Alt or Ctrl with a digit itself, since Qt would then treat the key as ambiguous.

@@ -4,12 +4,19 @@
  * QueryGroups; the answer comes back through SetPairs, which fills the pairs and enables OK again.
  * OK reads the pairs and hands them to WriteGroups. Two members guard that write: the band on show
  * and the band the pairs were read for, which have to match.
+ *
+ * The groups can also be set from the keyboard, wherever the focus is in the window: Alt and a
+ * group's digit turn that group over, Ctrl and the digit turn it ON and the other nine OFF. The
+ * keys only change the pairs on show, as a click does; writing them stays with OK.
  */
 #include "multiwin/GroupDlg.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -68,6 +75,99 @@
     return table;
 }
 
+// One group's ON and OFF button; null where the window has no such control.
+struct GroupPair {
+    QAbstractButton* on;
+    QAbstractButton* off;
+
+    // True for ON, false for OFF, no value while neither button is checked.
+    std::optional<bool> State() const
+    {
+        const bool onChecked = on->isChecked();
+        const bool offChecked = off->isChecked();
+        return onChecked == offChecked ? std::nullopt : std::optional<bool>(onChecked);
+    }
+
+    void Show(std::optional<bool> state) const
+    {
+        if (!on || !off)
+            return;
+        // An exclusive pair cannot clear its checked button: the pair is let
+        // go of for the change.
+        QButtonGroup* exclusive = on->group();
+        if (exclusive)
+            exclusive->setExclusive(false);
+        // No value unchecks both buttons, which is how an unknown pair is shown.
+        on->setChecked(state.value_or(false));
+        off->setChecked(state.has_value() && !*state);
+        if (exclusive)
+            exclusive->setExclusive(true);
+    }
+};
+
+GroupPair PairOf(const platform::CDialog& window, int group)
+{
+    return {window.Item<QAbstractButton>(IDC_GROUP_ON[group]),
+        window.Item<QAbstractButton>(IDC_GROUP_OFF[group])};
+}
+
+// A blank pair counts as not ON, as it does for ALL, so it turns ON.
+void FlipPair(const platform::CDialog& window, int group)
+{
+    const GroupPair pair = PairOf(window, group);
+    pair.Show(!pair.State().value_or(false));
+}
+
+void TurnOnOnly(const platform::CDialog& window, int group)
+{
+    for (int other = 0; other < kGroups; ++other)
+        PairOf(window, other).Show(other == group);
+}
+
+// A modifier that, with a group's digit, runs an action on that group.
+struct GroupKey {
+    Qt::Modifier modifier;
+    const char* meaning; // its line in the group's tooltip
+    void (*run)(const platform::CDialog& window, int group);
+};
+
+constexpr GroupKey kGroupKeys[] = {
+    {Qt::ALT, "turn this group ON or OFF", &FlipPair},
+    {Qt::CTRL, "turn only this group ON", &TurnOnOnly},
+};
+
+// OK is disabled while the groups are asked for again: a key pressed then would change pairs that
+// are not known yet, and the answer would overwrite it.
+bool TakesGroupKeys(const platform::CDialog& window)
+{
+    const QWidget* ok = window.GetDlgItem(IDC_GROUP_OK);
+    return ok && ok->isEnabled() && !window.IsInputRefused();
+}
+
+void BindGroupKeys(const platform::CDialog& window)
+{
+    for (int group = 0; group < kGroups; ++group) {
+        // The ON button owns the group's shortcuts, so they go when the controls are deleted.
+        QAbstractButton* owner = PairOf(window, group).on;
+        QString tip;
+        for (const GroupKey& key : kGroupKeys) {
+            const QKeySequence sequence(key.modifier | static_cast<Qt::Key>(Qt::Key_0 + group));
+            auto* shortcut = new QShortcut(sequence, owner);
+            // A held key must not flip the pair back and forth.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, owner, [&window, group, key] {
+                if (TakesGroupKeys(window))
+                    key.run(window, group);
+            });
+            if (!tip.isEmpty())
+                tip += "\n";
+            tip += sequence.toString(QKeySequence::NativeText) + ": " + key.meaning;
+        }
+        for (const int id : {IDC_GROUP_FRAME[group], IDC_GROUP_ON[group], IDC_GROUP_OFF[group]})
+            window.GetDlgItem(id)->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 CGroupDlg::CGroupDlg(const platform::SideWindowSpec& spec, const GroupLayout& layout, QWidget* parent)
@@ -115,6 +215,7 @@
     };
     onClick(IDC_GROUP_ALL, &CGroupDlg::OnButtonAll);
     onClick(IDC_GROUP_OK, &CGroupDlg::OnButtonOk);
+    BindGroupKeys(*this);
     ConnectCloseButtons();
     BindOwnControls();
 }
@@ -163,20 +264,7 @@
 
 void CGroupDlg::SetPair(int group, std::optional<bool> on)
 {
-    auto* onButton = Item<QAbstractButton>(IDC_GROUP_ON[group]);
-    auto* offButton = Item<QAbstractButton>(IDC_GROUP_OFF[group]);
-    if (!onButton || !offButton)
-        return;
-    // An exclusive pair cannot clear its checked button: the pair is let
-    // go of for the change.
-    QButtonGroup* pair = onButton->group();
-    if (pair)
-        pair->setExclusive(false);
-    // No value unchecks both buttons, which is how an unknown pair is shown.
-    onButton->setChecked(on.value_or(false));
-    offButton->setChecked(on.has_value() && !*on);
-    if (pair)
-        pair->setExclusive(true);
+    PairOf(*this, group).Show(on);
 }
 
 void CGroupDlg::SetPairs(const int (&values)[kGroups])
@@ -212,13 +300,11 @@
 {
     GroupStates on{};
     for (int group = 0; group < kGroups; ++group) {
-        const bool onChecked = Item<QAbstractButton>(IDC_GROUP_ON[group])->isChecked();
-        const bool offChecked = Item<QAbstractButton>(IDC_GROUP_OFF[group])->isChecked();
-        // Equal states mean neither button is checked, and a single unknown pair voids the whole
-        // result, so a partly known set is not written.
-        if (onChecked == offChecked)
+        const std::optional<bool> state = PairOf(*this, group).State();
+        // A single unknown pair voids the whole result, so a partly known set is not written.
+        if (!state)
             return std::nullopt;
-        on[static_cast<std::size_t>(group)] = onChecked ? 1 : 0;
+        on[static_cast<std::size_t>(group)] = *state ? 1 : 0;
     }
     return on;
 }
@@ -229,7 +315,7 @@
     // ten ON and the next turns all ten OFF.
     bool allOn = true;
     for (int group = 0; group < kGroups; ++group)
-        allOn = allOn && Item<QAbstractButton>(IDC_GROUP_ON[group])->isChecked();
+        allOn = allOn && PairOf(*this, group).State().value_or(false);
     for (int group = 0; group < kGroups; ++group)
         SetPair(group, !allOn);
 }
